The file send benchmark always sends the same 10 MB file three times, and anything given on its command line has no effect on that. Checking how a long transfer behaves, or getting a quick single figure, means changing the source and rebuilding. Let the user choose the file's size in MB with `--size` and the number of runs with `--runs`, and describe both under `--help`. Without options it should still send 10 MB three times. A value that is not a positive whole number, or an unknown option, should end the program with an error. So should a test file that cannot be written in full.

The size of the transfer is the compile-time constant `fileBytes`, set to 10 * 1024 * 1024, and the number of repetitions is the literal 3 in the `for` loop of `main`. `argc` and `argv` go to `QApplication`, and these lines take nothing from them for the benchmark itself. Someone who starts it with `--size 200` therefore gets the usual 10 MB and no hint that the argument was ignored.

Both numbers matter for what this program measures. The opening comment says that it reports the transfer time and the longest stall of the UI thread. A stall that builds up slowly probably needs more than 10 MB to show, while a quick check during development needs just one run. `FileSender` is documented as costing a few chunks of memory for a file of any size, and a selectable size is the natural way to exercise that claim.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies `--help` and the rejection of unknown options. Bare positional numbers would take less code, but `50 1` says nothing about which number is which. Environment variables would fit the existing `qputenv` line, but they are harder to discover and a misspelt one would go unnoticed. Parsing comes after `QApplication` is constructed, because `process` takes the application object and Qt has by then taken out the arguments meant for itself.

The defaults live in the option definitions as "10" and "3", so an option left out is read and checked the same way as one that is given. Without options, `sizeMb` is 10 and `fileBytes` is 10 * 1048576 = 10485760, the value the constant has now, and the loop runs three times. With `--size 200 --runs 1`, the present lines still give 10485760 bytes and three runs. The new ones give 209715200 bytes and one run.

Values need a check of their own, because the parser only delivers strings. `toInt` with its `ok` flag rejects `abc`, `1.5` and numbers beyond `int`, and the comparison with 1 rejects zero and negatives. For `--size 0` the program prints `--size takes a whole number from 1 up, not "0"` to stderr and returns 1. Zero runs would report nothing, and an empty file has no transfer to measure, so refusing both is more useful than accepting them. The largest accepted size is 2147483647 MB. Multiplied by the `qint64` constant `megabyte`, it stays well inside 64 bits, so the product needs no separate upper limit.

A larger size changes how the file should be written. At present the whole content is built as one `QByteArray(fileBytes, 'q')`, which is harmless for 10 MB but would take gigabytes of memory for a file of that size. I write one block of 1 MB repeatedly instead. Sizes are whole megabytes, so the blocks add up exactly to `fileBytes` and no partial block is needed at the end. The bytes in the file are the same as before.

The present code also ignores the results of `write` and `flush`. With a size the user picks, a full temporary folder becomes a realistic case. The wait for the peer probably compares the received count with `fileBytes`, so a file cut short could keep a run from ever finishing. I check every write and the final flush, and return 1 when either fails, as the failed `open` beside them already does.

That early return is why the file now comes before the peer's thread. Today the file is opened after `peerThread.start()`, so returning there destroys a `QThread` that is still running, which Qt treats as fatal. Once the file is made first, a failed open or write leaves before any thread exists. Nothing in the thread setup depends on the file, so the new order changes nothing for a successful start. A short comment records the reason, so that nobody swaps the two back.

I keep the name `fileBytes`, now as a local constant in `main`, because the rest of `main` probably uses it for the arrival check and the throughput figure. A lambda that captures by reference can use the local as it could the constant. I still have to check that nothing outside `main` refers to it, since the namespace-level constant is gone. The opening comment promises a 10 MB file, which is no longer always true, so it now describes the two options and their defaults.

A benchmark like this hardly needs a unit test, but a few invocations pin the behaviour down. A start without arguments should print three runs of at least 10485760 bytes. `--size 1 --runs 2` should print two runs of at least 1048576 bytes. `--size 0`, `--runs x` and an unknown option should each give an error and a non-zero exit code before anything is sent.

@@ -1,11 +1,13 @@
-// Sends a 10 MB file over loopback TCP through the session with the send panel
+// Sends a file over loopback TCP through the session with the send panel
 // shown, and reports the transfer time and the longest stall of the UI thread
 // (the largest gap between ticks of a 1 ms timer). The peer reads on a thread
-// of its own, as a separate device would.
+// of its own, as a separate device would. --size sets the file's size in MB
+// (10 without it), --runs how many times it is sent (3 without it).
 #include "session/app_state.h"
 #include "ui/send/send_panel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
@@ -16,10 +18,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qint64 fileBytes = 10 * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
 
 // Accepts one connection and counts what arrives, on its own thread.
 class Peer : public QObject {
@@ -42,24 +45,70 @@
     QTcpServer *server_ = nullptr;
 };
 
+// What the command line asks for.
+struct Options {
+    int sizeMb = 0;
+    int runs = 0;
+};
+
+// The option's value as a whole number from 1 up; none, with a message, for anything else.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the file in MB."),
+                                  QStringLiteral("MB"), QStringLiteral("10"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many times the file is sent."),
+                                  QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.process(app);
+    const std::optional<int> sizeMb = positiveValue(parser, size);
+    const std::optional<int> runCount = positiveValue(parser, runs);
+    if (!sizeMb || !runCount)
+        return std::nullopt;
+    return Options{*sizeMb, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const qint64 fileBytes = options->sizeMb * megabyte;
+
+    // Written before the peer's thread starts: a return must not leave it running.
+    QTemporaryFile file;
+    if (!file.open())
+        return 1;
+    const QByteArray block(megabyte, 'q');
+    for (qint64 written = 0; written < fileBytes; written += block.size()) {
+        if (file.write(block) != block.size())
+            return 1;
+    }
+    if (!file.flush())
+        return 1;
 
     QThread peerThread;
     Peer peer;
     peer.moveToThread(&peerThread);
     peerThread.start();
     QMetaObject::invokeMethod(&peer, &Peer::listen, Qt::BlockingQueuedConnection);
-
-    QTemporaryFile file;
-    if (!file.open())
-        return 1;
-    file.write(QByteArray(fileBytes, 'q'));
-    file.flush();
 
     AppState state;
     state.settings.channel = ChannelKind::tcpClient;
@@ -72,7 +121,7 @@
     if (!QTest::qWaitFor([&] { return state.connected; }, 5000))
         return 1;
 
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const qint64 start = peer.received;
         qint64 maxStallMs = 0;
         QElapsedTimer sinceTick;
